The palette tests of the script editor can pass when palette mouse handling is wrong. The double-click test selects the whole script, then inserts the same keyword twice, so it cannot tell a replaced selection from a replaced script, or the caret from either end. It covers just the second palette, on a row chosen beforehand. The click below the rows cannot reveal a jump to the last row, because that row is already chosen. A palette that is never laid out also does not stop the test. These tests should catch such faults and stop when the window is not ready.

The double-click test is meant to prove two things: a double click on a palette row replaces the selection in EFScript with the keyword, and with nothing selected the keyword goes in at the caret. The actions are the right ones, but the chosen texts make several wrong behaviours look the same as the right one. I want inputs for which each wrong behaviour gives a different result.

Take the selection step first. The script is "[ファイル名]", selectAll covers all of it, and the expected text after a double click on "[の前]" is "[の前]". An editor that ignored the selection and overwrote the whole script would also give "[の前]", so the check passes either way.

The caret step has the same flaw. The script is then "[の前]", the caret is moved to its end, and the same keyword is inserted again. Insertion at the start, at the caret and at the end all give "[の前][の前]". The comment says that the keyword goes in at the caret, but the expected text cannot confirm it.

The remedy is to keep text on both sides and to vary the keyword. With "[ファイル名]" on the left, "[xyz]" selected and "「photo」" on the right, a double click on "[の前]" must give "[ファイル名][の前]「photo」", whereas overwriting everything gives "[の前]". With the caret between "[ファイル名]" and "「photo」" and the keyword "[拡張子]", the result must be "[ファイル名][拡張子]「photo」". Prepending would give "[拡張子][ファイル名]「photo」" and appending "[ファイル名]「photo」[拡張子]", so both are caught.

I describe each case by the text left of the selection, the selected text and the text right of it. An empty selected text then simply means a caret between the two others, and the expected script is left plus keyword plus right. I prefer this to numeric cursor positions, because those would have to be counted by hand in Japanese text and recounted whenever a case changes. The two present situations, the whole script selected and the caret at the end of "[の前]", stay as the first two cases, so no existing check is lost.

The check of STErrMsg has a related weakness. Today both the starting text and the result are scripts made of a single known element, so probably both show the same approving message, and a message left over from the old text would go unnoticed. In the case with "[xyz]" selected, the starting text contains an unknown element that the result no longer has. The message should therefore differ before and after, and a stale label fails the comparison with LiveCheck. I make this comparison in every case.

The test also double clicks rows of ListBox2 alone. The editor promises insertion for all three palettes, and each list probably has its own signal connection, so one of them could be missing without this test noticing. Using "[拡張子]" from ListBox1 and "[を取出す]" from ListBox3 covers the other two at the cost of one case each.

The present test calls setCurrentRow on the target before it double clicks. A handler that reads the current item is then handed the right answer, even if the mouse press had selected nothing. DoubleClickRow does the opposite: it makes another row current, scrolls the target into view and then clicks at the centre of its rectangle. The scrolling matters because making row 0 or 1 current can move a lower row out of the viewport. The test afterwards expects currentRow to be the clicked row.

The click below the last row has a similar blind spot. The last row is the current one at that moment, so a click that fell through to the nearest row would select the row that is already selected, and the help text would stay equal to shownHelp. Repeating both clicks with row 0 current exposes this, since currentRow would move away from 0. I keep the existing round with the last row because it compares a help text that is asserted to be non-empty. I do not assume that the help of the first row is non-empty, so the second round checks currentRow instead. The check for an empty script comes after both rounds and therefore covers both.

ShowLaidOut has a different problem. It uses ASSERT_TRUE inside a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. If the window is not exposed in time, the failure is recorded, but the calling test continues and sends clicks to rows that may have no valid rectangle. The failures that follow hide the cause.

I make ShowLaidOut return a bool and let each test assert on it, which stops the test at the right place. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a caller could forget the wrapper without any warning, whereas a nodiscard result makes the compiler point it out. Since the double-click test now uses all three palettes, the helper waits for the first row of each one and no longer needs the palette parameter. Both callers change accordingly.

All of this stays in test code and relies on behaviour that the editor already documents: a double click inserts the row's keyword, and the live check follows the script. The assertion that the keyword is found in its palette stays, so a renamed keyword stops the test before any click in its case. The scoped trace names the palette and the three text parts, so that a failure points at one case even where two cases share a keyword.

@@ -60,13 +60,21 @@
                   QEvent::MouseButtonRelease});
 }
 
-// Shows the editor and waits until the palette has laid out its rows, so that clicks find them.
-void ShowLaidOut(RenamerUI_Editor& editor, QListWidget* palette) {
+// Shows the editor and waits until every palette has laid out its rows, so that clicks find them.
+// False when that did not happen in time. The test asserts on the answer: an ASSERT in here would
+// leave only this function, and the test would go on without its rows.
+[[nodiscard]] bool ShowLaidOut(RenamerUI_Editor& editor) {
   // Rows may have no valid rectangle until the window is up and laid out, so both waits come
-  // before any click. The palette needs at least one row.
+  // before any click. Every palette needs at least one row.
   editor.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-  ASSERT_TRUE(TestSupport::PumpUntil([&] { return palette->visualItemRect(palette->item(0)).isValid(); }));
+  if (!QTest::qWaitForWindowExposed(&editor)) return false;
+  return TestSupport::PumpUntil([&] {
+    for (const char* name : {"ListBox1", "ListBox2", "ListBox3"}) {
+      const QListWidget* palette = Child<QListWidget>(editor, name);
+      if (!palette->visualItemRect(palette->item(0)).isValid()) return false;
+    }
+    return true;
+  });
 }
 
 QStringList Keywords(const QListWidget* palette) {
@@ -75,11 +83,19 @@
   return keywords;
 }
 
+// Double clicks a row while another one is current, so that the clicks themselves must choose it.
+void DoubleClickRow(QListWidget* list, int row) {
+  list->setCurrentRow(row == 0 ? 1 : 0);
+  // Making the other row current may have scrolled this one out of the viewport.
+  list->scrollToItem(list->item(row));
+  DoubleClickAt(list, list->visualItemRect(list->item(row)).center());
+}
+
 TEST_F(RenamerEditorTest, ThePalettesHoldTheirKeywordsAndShowTheHelpOfTheSelectedRow) {
   RenamerUI_Editor editor;
   QListWidget* palettes[] = {Child<QListWidget>(editor, "ListBox1"), Child<QListWidget>(editor, "ListBox2"),
                              Child<QListWidget>(editor, "ListBox3")};
-  ShowLaidOut(editor, palettes[2]);
+  ASSERT_TRUE(ShowLaidOut(editor));
   const int counts[] = {8, 9, 6};
   const char* firsts[] = {"[連番:001から]", "[の左:3文字]", "[を取出す]"};
   for (int p = 0; p < 3; ++p) {
@@ -112,6 +128,12 @@
   ClickAt(palettes[2], below);
   DoubleClickAt(palettes[2], below);
   EXPECT_EQ(help->toPlainText(), shownHelp);
+  // With the last row chosen, a click that took the nearest row would change nothing either, so
+  // the same again with the first row chosen.
+  palettes[2]->setCurrentRow(0);
+  ClickAt(palettes[2], below);
+  DoubleClickAt(palettes[2], below);
+  EXPECT_EQ(palettes[2]->currentRow(), 0);
   EXPECT_TRUE(Child<QPlainTextEdit>(editor, "EFScript")->toPlainText().isEmpty());
 
   // A row drags its keyword as plain text.
@@ -126,27 +148,47 @@
 
 TEST_F(RenamerEditorTest, ADoubleClickReplacesTheScriptsSelectionWithTheKeyword) {
   RenamerUI_Editor editor;
-  ShowLaidOut(editor, Child<QListWidget>(editor, "ListBox2"));
+  ASSERT_TRUE(ShowLaidOut(editor));
   QPlainTextEdit* script = Child<QPlainTextEdit>(editor, "EFScript");
-  script->setPlainText(QStringLiteral("[ファイル名]"));
-  script->selectAll();
-  QListWidget* selectors = Child<QListWidget>(editor, "ListBox2");
-  // Found by its text, not by a fixed row; indexOf gives -1 for a missing keyword, which the next
-  // line stops.
-  const int row = Keywords(selectors).indexOf(QStringLiteral("[の前]"));
-  ASSERT_GE(row, 0);
-  selectors->setCurrentRow(row);
-  DoubleClickAt(selectors, selectors->visualItemRect(selectors->item(row)).center());
-  EXPECT_EQ(script->toPlainText(), QStringLiteral("[の前]"));
-  // The check ran on the new text: a selector alone compiles.
-  EXPECT_EQ(Text(editor, "STErrMsg"), RenamerUI_Editor::LiveCheck(QStringLiteral("[の前]")).message);
-  // With nothing selected in the area the keyword goes in at the caret.
-  QTextCursor end = script->textCursor();
-  end.movePosition(QTextCursor::End);
-  // textCursor returned a copy, so moving it does nothing to the text area until it is set back.
-  script->setTextCursor(end);
-  DoubleClickAt(selectors, selectors->visualItemRect(selectors->item(row)).center());
-  EXPECT_EQ(script->toPlainText(), QStringLiteral("[の前][の前]"));
+  // The script is left + selected + right; with nothing selected the caret stands between the two.
+  // Text on both sides tells the selection from the whole script, and the caret from either end.
+  const struct {
+    const char* palette;
+    const char* keyword;
+    const char* left;
+    const char* selected;
+    const char* right;
+  } cases[] = {
+      {"ListBox2", "[の前]", "", "[ファイル名]", ""},
+      {"ListBox2", "[の前]", "[の前]", "", ""},
+      {"ListBox2", "[の前]", "[ファイル名]", "[xyz]", "「photo」"},  // the unknown element goes away
+      {"ListBox1", "[拡張子]", "[ファイル名]", "", "「photo」"},
+      {"ListBox3", "[を取出す]", "[ファイル名][の前]", "", "「photo」"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.palette << ": " << c.left << "|" << c.selected << "|" << c.right);
+    const QString keyword = QString::fromUtf8(c.keyword);
+    const QString left = QString::fromUtf8(c.left);
+    const QString selected = QString::fromUtf8(c.selected);
+    const QString right = QString::fromUtf8(c.right);
+    script->setPlainText(left + selected + right);
+    QTextCursor cursor = script->textCursor();
+    cursor.setPosition(left.size());
+    cursor.setPosition(left.size() + selected.size(), QTextCursor::KeepAnchor);
+    // textCursor returned a copy, so moving it does nothing to the text area until it is set back.
+    script->setTextCursor(cursor);
+    QListWidget* palette = Child<QListWidget>(editor, c.palette);
+    // Found by its text, not by a fixed row; indexOf gives -1 for a missing keyword, which the next
+    // line stops.
+    const int row = Keywords(palette).indexOf(keyword);
+    ASSERT_GE(row, 0);
+    DoubleClickRow(palette, row);
+    EXPECT_EQ(palette->currentRow(), row);
+    const QString expected = left + keyword + right;
+    EXPECT_EQ(script->toPlainText(), expected);
+    // The check ran on the new text.
+    EXPECT_EQ(Text(editor, "STErrMsg"), RenamerUI_Editor::LiveCheck(expected).message);
+  }
 }
 
 // Opens the file list of a job over "photo.jpg" and "x.jpg", starts the editor from it and runs
